When an editor lookup that takes an index, such as LFOOf or MultiParameterPresetsOf, is given an index the adapter does not have, the exception that comes out carries only the standard library's generic container text. It does not say whether a modulator or a multiparameter was wanted, and a negative index shows up as a huge unsigned number, if at all. The exception should name the kind of object, the index as the caller passed it and how many the adapter has. It must remain a std::out_of_range, and lookups with valid indexes must return what they return today.

Five lookups here take an index: LFOOf, MultiParameterOf, SettingsPresetsOf, TargetListPresetsOf and MultiParameterPresetsOf. Each passes that index to a registry of noted pointers and to adapter.GetModulator or adapter.GetMultiParameter. The adapter's getters convert the index to size_t and call at() on a vector, so a bad index already ends in std::out_of_range. The failure is therefore safe, but its text comes from the standard library and says nothing about the plug-in.

That text is a poor start for an investigation. Modulators and multiparameters are both held in vectors, so the message cannot tell which of the two was being looked up. The conversion to size_t also loses the sign. With a 64-bit size_t, an index of -1 reaches at() as 18446744073709551615, and a standard library that prints the position prints that number. The caller's real mistake, often a "nothing selected" value passed on by accident, is then hard to recognise.

The comment in LFOOf adds to the confusion. It says the index goes unchecked to both lookups and must therefore be valid, which reads as if a bad index were undefined behaviour. In fact the adapter's getter checks it and throws. The registry's LFO lookup is noexcept and declared to give null where it has no object. Since the comment describes a contract that is stricter than the real one, I want it replaced along with the behaviour it describes.

I put the check in one helper, RequireIndex, which compares the signed index with 0 and with the count before any conversion takes place. Two thin accessors, ModulatorAt and MultiParameterAt, call it with the right label and the matching count from the adapter, then return the adapter's object. All five lookups go through these accessors, so the wording cannot drift between them. Catching the getter's exception and rethrowing it with better text would also work, but it would use an exception handler for something a plain comparison settles, and it would need the count anyway.

Returning null for a bad index is tempting, because null is already a normal result here and callers test for it. I decide against it. Null means that the adapter's object is not the noted one, for instance in a bare adapter with inert objects, and that is a legitimate state. An index outside the list is a programming error, and the declared contract is that it throws as the adapter's getters do. For the same reason I keep std::out_of_range, so any handler for that type, or for std::exception, still matches.

Take an adapter with four modulators. Today LFOOf(adapter, 4) throws with whatever the library says about position 4 in a vector of size 4. With the check it throws "Modulator index 4 is out of range (count 4)." For MultiParameterOf(adapter, -1) on an adapter with no multiparameters, the text becomes "Multiparameter index -1 is out of range (count 0).", which shows both the negative index and the empty list. LFOOf(adapter, 3) passes the check and compares the same two addresses as before.

The order of work changes slightly, and I think for the better. At present the registry lookup and the adapter getter are both arguments of WhileHeld, and C++ leaves their order open. The registry's record is made on first use, so a failing call may create it before it throws. I take the adapter's object into a local reference first, so a bad index stops the call before the registry is consulted. For a valid index this makes no difference to the result.

Nothing changes in the signatures, so callers need no adjustment. The file only gains the standard headers for the exception and for building the text. A test should pin down that each of the five lookups throws std::out_of_range for -1 and for an index equal to the count, and that the message contains the label, the signed index and the count. It should also check index 0 and the last valid index, so that an off-by-one in the comparison would show.

@@ -5,6 +5,9 @@
  * callers test it before use.
  */
 #include "plugin/editors/YAdapterObjects.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "plugin/adapter/YAudioEffectPluginToAudioPluginAdapter.h"
 #include "plugin/editors/YAudioPluginEditor.h"
@@ -29,6 +32,28 @@
     // note is harmless here. The result keeps the noted type, which is why no cast is needed.
     return noted && noted == held ? noted : nullptr;
 }
+
+// Throws for an index outside 0..count-1. The type is the one the adapter's getters throw; the
+// text adds which list was meant, the index as the caller passed it and the count.
+void RequireIndex(const char* list, int32_t index, int32_t count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string(list) + " index " + std::to_string(index) + " is out of range (count " +
+                            std::to_string(count) + ").");
+}
+
+YAdapterModulator& ModulatorAt(YAudioEffectPluginToAudioPluginAdapter& adapter, int32_t index)
+{
+    RequireIndex("Modulator", index, adapter.GetModulatorCount());
+    return adapter.GetModulator(index);
+}
+
+YAdapterMultiParameter& MultiParameterAt(YAudioEffectPluginToAudioPluginAdapter& adapter, int32_t index)
+{
+    RequireIndex("Multiparameter", index, adapter.GetMultiParameterCount());
+    return adapter.GetMultiParameter(index);
+}
 } // namespace
 
 YAudioPluginEditor* EditorOf(YAudioEffectPluginToAudioPluginAdapter& adapter)
@@ -44,13 +69,16 @@
 
 YLFO* LFOOf(YAudioEffectPluginToAudioPluginAdapter& adapter, int32_t index)
 {
-    // The index goes unchecked to both lookups, so it must be valid for the adapter's modulators.
-    return WhileHeld(YModulationObjects::Of(adapter).LFO(index), &adapter.GetModulator(index));
+    // The adapter's object comes first here and below, so a bad index throws before the notes
+    // are consulted.
+    YAdapterModulator& held = ModulatorAt(adapter, index);
+    return WhileHeld(YModulationObjects::Of(adapter).LFO(index), &held);
 }
 
 YMultiParameter* MultiParameterOf(YAudioEffectPluginToAudioPluginAdapter& adapter, int32_t index)
 {
-    return WhileHeld(YModulationObjects::Of(adapter).MultiParameter(index), &adapter.GetMultiParameter(index));
+    YAdapterMultiParameter& held = MultiParameterAt(adapter, index);
+    return WhileHeld(YModulationObjects::Of(adapter).MultiParameter(index), &held);
 }
 
 YArp* ArpOf(YAudioEffectPluginToAudioPluginAdapter& adapter)
@@ -74,20 +102,20 @@
 {
     // A modulator has two preset managers of the same type, one for its settings and one for its
     // target list; each is checked against its own note.
-    return WhileHeld(YPresetObjects::Of(adapter).ModulatorSettings(index),
-                     adapter.GetModulator(index).GetPresetManager());
+    YAdapterModulator& modulator = ModulatorAt(adapter, index);
+    return WhileHeld(YPresetObjects::Of(adapter).ModulatorSettings(index), modulator.GetPresetManager());
 }
 
 YModulatorPresetManager* TargetListPresetsOf(YAudioEffectPluginToAudioPluginAdapter& adapter, int32_t index)
 {
-    return WhileHeld(YPresetObjects::Of(adapter).ModulatorTargetList(index),
-                     adapter.GetModulator(index).GetTargetListPresetManager());
+    YAdapterModulator& modulator = ModulatorAt(adapter, index);
+    return WhileHeld(YPresetObjects::Of(adapter).ModulatorTargetList(index), modulator.GetTargetListPresetManager());
 }
 
 YMultiParameterPresetManager* MultiParameterPresetsOf(YAudioEffectPluginToAudioPluginAdapter& adapter, int32_t index)
 {
-    return WhileHeld(YPresetObjects::Of(adapter).MultiParameter(index),
-                     adapter.GetMultiParameter(index).GetPresetManager());
+    YAdapterMultiParameter& multiParameter = MultiParameterAt(adapter, index);
+    return WhileHeld(YPresetObjects::Of(adapter).MultiParameter(index), multiParameter.GetPresetManager());
 }
 
 YArpPresetManager* ArpPresetsOf(YAudioEffectPluginToAudioPluginAdapter& adapter)
